The TRIM test only opens logs without a mark, so nothing in it would notice a TRIM that drops marked records the way PURGE does. Cover a log with marks: TRIM must keep the marked records after the selected one, and a later PURGE must still remove them.

Every case of this test opens its log with `open(c.count)`, which leaves the log without a single mark. TRIM and PURGE share one copy in `LogRewrite` and differ only in the first record taken and in whether marked records stay behind. On an unmarked log that second difference has no effect, so a TRIM that wrongly dropped marked records would pass all four cases.

I give `Case` an optional `marked` rule with an empty default, so the four existing rows keep their values and their unmarked logs. A separate test would have to repeat the positioning, the backup and the comparisons that the loop already does. The comparison of `dat()` with the tail of `log_` needs no change, because `log_` carries the marks too. The expected first row does need one: `testRecordText(c.firstKept)` builds an unmarked text, so it has to take the mark from the rule.

The new case has 1000 records with every fifth one marked, and the highlight is on row 5 of the page from 100. The selected record is 104 and the first kept record is 105, which is marked, so the page check sees the mark as well. A correct TRIM leaves 895 records. A TRIM that dropped marked ones would leave 716, because 179 of the records from 105 to 999 are marked. With the present `open(c.count)` the same position has no marks, and both behaviours give 895.

For the marked case I also run a PURGE on the trimmed log and compare the result with the unmarked records from `firstKept` on. This pins down that the marks still work after TRIM and that the view can rewrite the log it has just taken over. An existing DXINFO.BAK makes a backup fail, so the one left by TRIM has to be removed first. That happens after the `bak()` check, which therefore still covers the backup made by TRIM.

@@ -120,17 +120,19 @@
         std::int32_t top;
         int row;
         std::int32_t firstKept;
+        MarkRule marked = {};
     };
     const Case cases[] = {
         {"on the oldest", 46, 0, 1, 1},
         {"on the newest", 46, 23, 23, 46},
         {"row 5 of the page from 100", 1000, 100, 5, 105},
         {"over several copy blocks", 10000, 1200, 13, 1213},
+        {"marks before and after the selected one", 1000, 100, 5, 105, [](std::int32_t i) { return i % 5 == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(folder_.file("DXINFO.BAK"));
-        open(c.count);
+        open(c.count, c.marked);
         ASSERT_NO_FATAL_FAILURE(moveTo(c.top, c.row));
         LogRewrite rewrite(*view_);
         ASSERT_FALSE(rewrite.makeBackup());
@@ -139,9 +141,22 @@
         EXPECT_EQ(dat(), log_.substr(c.firstKept * 80u));
         EXPECT_EQ(view_->recordCount(), c.count - c.firstKept);
         ASSERT_FALSE(view_->preparePage());
-        const std::string firstShown = view_->recordCount() > 0 ? testRecordText(c.firstKept) : std::string(79, ' ');
+        const bool firstMarked = c.marked && c.marked(c.firstKept);
+        const std::string firstShown =
+            view_->recordCount() > 0 ? testRecordText(c.firstKept, firstMarked) : std::string(79, ' ');
         EXPECT_EQ(view_->pageRecord(1).text(), firstShown);
         EXPECT_EQ(view_->selectedRow(), std::min(c.row, view_->recordCount()));
+
+        // TRIM keeps the marks: a PURGE after it removes their records.
+        if (c.marked) {
+            std::string unmarked;
+            for (std::int32_t i = c.firstKept; i < c.count; ++i) {
+                if (!c.marked(i)) unmarked += log_.substr(i * 80u, 80);
+            }
+            fs::remove(folder_.file("DXINFO.BAK"));
+            ASSERT_EQ(purge().outcome, RewriteOutcome::done);
+            EXPECT_EQ(dat(), unmarked);
+        }
     }
 }
 
